The name clash tests leave parts of the documented behaviour unproven. A file should name its duplicate even when another file of the same object name comes earlier in path order, yet the fixture always places the duplicate first, so a search that takes the first namesake would pass. The row order of the warnings for several folders, and a second warning for the same row, also go unnoticed. Please make the tests settle which file each warning names, including with several copies and with rows in different orders, and cover two clashing folders whose rows are mixed.

I start with the claim that the first test makes about duplicates. Its comment says that a duplicate is named ahead of a mere namesake. The three TREE files are `tree` as A_TREE.DAT, `treeRotated` as B_TREE.DAT and `treeOtherFlags` as C_TREE.DAT. The two files that are the same object therefore take the first two places in path order, and the odd one out comes last.

That arrangement cannot prove the claim. Suppose a search takes the first other file of the same name in path order and only then decides between "Duplicate of" and "Same object name as". For A_TREE.DAT it picks B_TREE.DAT, for B_TREE.DAT it picks A_TREE.DAT, and for C_TREE.DAT it picks A_TREE.DAT. Those are exactly the three texts that `expected` holds today, so the faulty search passes.

The smallest cure is to give the name A_TREE.DAT to `treeOtherFlags`, B_TREE.DAT to `tree` and C_TREE.DAT to `treeRotated`. The contents stay as they are and only the path order changes. The faulty search now gives "Same object name as A_TREE.DAT" for both B_TREE.DAT and C_TREE.DAT, while the right answers are "Duplicate of C_TREE.DAT" and "Duplicate of B_TREE.DAT". Both rows fail under the mistake, so the comment becomes something that the test really shows.

A_TREE.DAT then has no duplicate and names B_TREE.DAT, the first other file of its name. This keeps the case that C_TREE.DAT covers today, a file without a duplicate that still has two namesakes to choose from. The kinds move with the files: the clash at index 0 is `ClashKind::SameName`, and those at indexes 1 and 2 are `ClashKind::Duplicate`. I check all three, where the present lines check only indexes 0 and 2.

The details that `AddNameClashWarnings` writes must follow the same move. `rows[0].details` becomes "Same object name as B_TREE.DAT", and I also check `rows[1]` and `rows[2]`, so that both wordings are seen in the rows themselves. The LAMP expectation on `rows[3]`, with its earlier finding in front, is untouched because the TREE files still fill the first three places.

Three files of one name are still too few for the rule about several candidates. The contract of `FindNameClashes` is that, of several files that fit, a row names the one whose path comes first in byte order, so that the texts do not depend on the order of the rows. With a single pair of copies, each copy has only one possible duplicate, and no choice is ever made between duplicates.

I therefore want a separate test with three copies of MANY and two other objects of that name, placed around the copies. A_OTHER.DAT is another version and C_OTHER.DAT is a wall, while B_COPY.DAT, D_COPY.DAT and E_COPY.DAT hold the same bytes. B_COPY.DAT has to skip both others and name D_COPY.DAT, and D_COPY.DAT and E_COPY.DAT both name B_COPY.DAT. A_OTHER.DAT names B_COPY.DAT, and C_OTHER.DAT names A_OTHER.DAT, since neither of them has a duplicate.

The same test is the natural place for independence from the row order. I rotate the rows and the expected list together by one place per pass, five passes in all, so that each file is the first row once. Take the pass in which E_COPY.DAT is the first row: a search that took the first duplicate in row order would make D_COPY.DAT name E_COPY.DAT, but the expected text is still "Duplicate of B_COPY.DAT". Because the expected list turns with the rows, the comparison also requires the clashes to come in row order. I prefer rotations to all 120 permutations, since they already break the agreement between row order and path order and leave a failure easy to read.

The rotation has to happen before `FolderObjects` is built in each pass. That class refers to the rows it was given and requires them to keep their names while it lives. Rotating at the start of the pass means that the object of the previous pass is already gone. Both tests need the file name and the text of each clash, so a small function that builds this list replaces the loop in the first test rather than being written out twice.

For several folders, the present loop stores each `warning.text` in a map keyed by the relative path. A map is convenient for comparison with `wanted`, but it loses two things. If the search returned two warnings for one row, the later would overwrite the earlier, and if it returned the warnings in a jumbled order, the map would look the same. The promise of `FindRowNameClashes` is one warning per clashing row, in row order, and neither half is pinned down there.

I keep the map, because its keys show which folder a wrong warning belongs to, and record the row indexes beside it. The number of indexes must equal the size of `wanted`, and the indexes must be sorted. As an example, two warnings for the same COPY_A.DAT row leave `found` equal to `wanted` today, whereas the count of indexes would be one too high and the new check would fail.

The keys of `wanted` all begin with "one/", so only one folder in that test is expected to clash. I add a test in which both folders hold the same clash fixture and their rows alternate, so that row 2i comes from the first folder and row 2i + 1 from the second. Each clashing file then gives two neighbouring warnings with the same text. A search that finished one folder before starting the other and forgot to restore the row order would return the even indexes first, and the exact comparison of index and text would catch it. Mixing the folders would show as well, because ALONE.DAT would suddenly have a namesake.

The comparison in that test relies on `WriteClashFolder` returning its files in path order, which matches the order of `ScanFolder`, and I assert both sizes before indexing. The test calls `FindRowNameClashes` without a reader, so it also runs the default one that opens the files. How often headers are read remains the business of the neighbouring test, which records the reads.

One smaller gap lies in the test about errors, where TWO.DAT is checked for the status `Warning` but not for the reason. A warning of any other origin would satisfy that line. The expected text is "Same object name as ONE.DAT", because the stored checksum of ONE.DAT is altered and the two objects are made from different seeds. With this, each half of that pair is shown to name the other. All of these expectations follow from the documented rules, so the search itself should need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ParkTestSupport.h"
@@ -21,6 +22,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using FileTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The file name and the warning text of each clash, in the order of the clashes.
+FileTexts TextsByFile(const std::vector<NameClash>& clashes, const FolderObjects& folder) {
+  FileTexts texts;
+  for (const NameClash& clash : clashes) texts.emplace_back(folder.FileName(clash.row), NameClashText(clash, folder));
+  return texts;
+}
 
 // The nine files hold three groups that clash: three named TREE, two LAMP and two FENCE. The
 // lower-case fence and ALONE must stay out of the result. The letters in front of the file names
@@ -39,9 +48,11 @@
   const Bytes wallName = KitObjectFile("FENCE", 4, 0x01);
   const Bytes wall = KitObjectFile("FENCE", 4, 0x03);
   const Bytes lower = KitObjectFile("fence", 5);  // names differ in case: no clash
-  WriteFileBytes(temp.Path() / "A_TREE.DAT", tree);
-  WriteFileBytes(temp.Path() / "B_TREE.DAT", treeRotated);
-  WriteFileBytes(temp.Path() / "C_TREE.DAT", treeOtherFlags);
+  // The file without a duplicate comes first, so that a search which merely took the first file of
+  // the same name would name the wrong one for both copies.
+  WriteFileBytes(temp.Path() / "A_TREE.DAT", treeOtherFlags);
+  WriteFileBytes(temp.Path() / "B_TREE.DAT", tree);
+  WriteFileBytes(temp.Path() / "C_TREE.DAT", treeRotated);
   WriteFileBytes(temp.Path() / "D_LAMP.DAT", lamp);
   WriteFileBytes(temp.Path() / "E_LAMP.DAT", lampNew);
   WriteFileBytes(temp.Path() / "F_FENCE.DAT", wallName);
@@ -53,23 +64,22 @@
 
   FolderObjects folder(rows);
   const std::vector<NameClash> clashes = FindNameClashes(folder);
-  std::vector<std::pair<std::string, std::string>> found;
-  for (const NameClash& clash : clashes) found.emplace_back(folder.FileName(clash.row), NameClashText(clash, folder));
-  // A duplicate is named ahead of a mere namesake: A_TREE.DAT mentions B_TREE.DAT and says nothing
-  // of C_TREE.DAT, though that shares the name too. C_TREE.DAT has no duplicate and points to the
-  // first file of its group.
-  const std::vector<std::pair<std::string, std::string>> expected = {
-      {"A_TREE.DAT", "Duplicate of B_TREE.DAT"},
-      {"B_TREE.DAT", "Duplicate of A_TREE.DAT"},
-      {"C_TREE.DAT", "Same object name as A_TREE.DAT"},
+  // A duplicate is named ahead of a mere namesake: B_TREE.DAT and C_TREE.DAT name each other, though
+  // A_TREE.DAT shares the name and comes first in path order. A_TREE.DAT has no duplicate and points
+  // to the first other file of its group.
+  const FileTexts expected = {
+      {"A_TREE.DAT", "Same object name as B_TREE.DAT"},
+      {"B_TREE.DAT", "Duplicate of C_TREE.DAT"},
+      {"C_TREE.DAT", "Duplicate of B_TREE.DAT"},
       {"D_LAMP.DAT", "Same object name as E_LAMP.DAT"},
       {"E_LAMP.DAT", "Same object name as D_LAMP.DAT"},
       {"F_FENCE.DAT", "Same object name as G_FENCE.DAT"},
       {"G_FENCE.DAT", "Same object name as F_FENCE.DAT"},
   };
-  EXPECT_EQ(found, expected);
-  EXPECT_EQ(clashes[0].kind, ClashKind::Duplicate);
-  EXPECT_EQ(clashes[2].kind, ClashKind::SameName);
+  EXPECT_EQ(TextsByFile(clashes, folder), expected);
+  EXPECT_EQ(clashes[0].kind, ClashKind::SameName);
+  EXPECT_EQ(clashes[1].kind, ClashKind::Duplicate);
+  EXPECT_EQ(clashes[2].kind, ClashKind::Duplicate);
 
   // Each clashing row becomes a Warning; the check's own findings stay first.
   AddProblem(rows[3], "File size too large (extra bytes ignored)", Warning);
@@ -77,10 +87,40 @@
   // this call. The clash text is joined to earlier details with " / ".
   AddNameClashWarnings(rows, clashes, folder);
   EXPECT_EQ(rows[0].status, Warning);
-  EXPECT_STREQ(rows[0].details, "Duplicate of B_TREE.DAT");
+  EXPECT_STREQ(rows[0].details, "Same object name as B_TREE.DAT");
+  EXPECT_STREQ(rows[1].details, "Duplicate of C_TREE.DAT");
+  EXPECT_STREQ(rows[2].details, "Duplicate of B_TREE.DAT");
   EXPECT_STREQ(rows[3].details, "File size too large (extra bytes ignored) / Same object name as E_LAMP.DAT");
   EXPECT_EQ(rows[7].status, Ok);
   EXPECT_EQ(rows[8].status, Ok);
+}
+
+// Of several files that fit, a row names the first in path order, whatever the order of the rows.
+TEST(NameClashesTest, NamesTheFirstOfSeveralFilesInAnyRowOrder) {
+  TempFolder temp("quarvel-clash-");
+  const Bytes copy = KitObjectFile("MANY", 2);
+  WriteFileBytes(temp.Path() / "A_OTHER.DAT", KitObjectFile("MANY", 3));  // another version
+  WriteFileBytes(temp.Path() / "B_COPY.DAT", copy);
+  WriteFileBytes(temp.Path() / "C_OTHER.DAT", KitObjectFile("MANY", 2, 0x03));  // a wall
+  WriteFileBytes(temp.Path() / "D_COPY.DAT", copy);
+  WriteFileBytes(temp.Path() / "E_COPY.DAT", copy);
+  FileTexts expected = {
+      {"A_OTHER.DAT", "Same object name as B_COPY.DAT"},
+      {"B_COPY.DAT", "Duplicate of D_COPY.DAT"},
+      {"C_OTHER.DAT", "Same object name as A_OTHER.DAT"},
+      {"D_COPY.DAT", "Duplicate of B_COPY.DAT"},
+      {"E_COPY.DAT", "Duplicate of B_COPY.DAT"},
+  };
+  std::vector<ObjectEntry> rows = ScanFolder(temp.Path());
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t turn = 1; turn <= rows.size(); ++turn) {
+    SCOPED_TRACE("rows rotated by " + std::to_string(turn));
+    // Rotated before the folder is made, which needs its rows to stay as they are.
+    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    FolderObjects folder(rows);
+    EXPECT_EQ(TextsByFile(FindNameClashes(folder), folder), expected);
+  }
 }
 
 // A file with a wrong checksum still takes part in the comparison: TWO.DAT gets its Warning
@@ -97,6 +137,7 @@
   EXPECT_EQ(rows[0].status, Error);
   EXPECT_STREQ(rows[0].details, "Invalid CRC / Same object name as TWO.DAT");
   EXPECT_EQ(rows[1].status, Warning);
+  EXPECT_STREQ(rows[1].details, "Same object name as ONE.DAT");
 }
 
 }  // namespace
@@ -133,8 +174,11 @@
       return ReadStoredHeader(row);
     };
     std::map<std::string, std::string> found;
-    for (const RowClashWarning& warning : FindRowNameClashes(given, reader))
+    std::vector<size_t> order;  // the map keeps neither the order nor a row's second warning
+    for (const RowClashWarning& warning : FindRowNameClashes(given, reader)) {
+      order.push_back(warning.row);
       found[fs::path(given[warning.row]->path).lexically_relative(temp.Path()).generic_string()] = warning.text;
+    }
 
     // The keys carry the folder, and wanted has entries for one/ alone, so a warning on either
     // file of two would make the maps differ.
@@ -142,6 +186,8 @@
     for (const ClashExpectation& e : expected)
       if (!e.warning.empty()) wanted["one/" + e.fileName] = e.warning;
     EXPECT_EQ(found, wanted);
+    EXPECT_EQ(order.size(), wanted.size());
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     // Sorted because the order of reading may depend on the order of the rows. The list keeps
     // repeats, so reading a header twice would fail here, as would reading ALONE.DAT.
     std::sort(read.begin(), read.end());
@@ -149,4 +195,27 @@
   }
 }
 
+// Two folders of the same content, their rows alternating: both have their clashes, and the
+// warnings follow the rows, not one folder after the other.
+TEST(NameClashesTest, WarningsOfMixedFoldersFollowTheRows) {
+  TempFolder temp("quarvel-clash-");
+  const std::vector<ClashExpectation> expected = WriteClashFolder(temp.Path() / "one");
+  WriteClashFolder(temp.Path() / "two");
+  const std::vector<ObjectEntry> one = ScanFolder(temp.Path() / "one");
+  const std::vector<ObjectEntry> two = ScanFolder(temp.Path() / "two");
+  ASSERT_EQ(one.size(), expected.size());
+  ASSERT_EQ(two.size(), expected.size());
+
+  std::vector<const ObjectEntry*> given;
+  std::vector<std::pair<size_t, std::string>> wanted, found;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    for (const ObjectEntry* row : {&one[i], &two[i]}) {
+      if (!expected[i].warning.empty()) wanted.emplace_back(given.size(), expected[i].warning);
+      given.push_back(row);
+    }
+  }
+  for (const RowClashWarning& warning : FindRowNameClashes(given)) found.emplace_back(warning.row, warning.text);
+  EXPECT_EQ(found, wanted);
+}
+
 }  // namespace
